Running out of memory or threads inside the event loop ends the whole process, or leaves a hand-driven clock waiting for something that never comes. When a loop's second thread cannot be started, the first is left unjoined and the clock still expects the missing one. Memory that runs out while a due timer is handed to the queue escapes on a loop thread.

A caller that starts a loop, posts work or asks for a delay should get an exception and find no thread, timer or clock count left behind. Work already accepted should be started or dropped without needing more memory for the loop's own queue.

I start with the thread start, because the gap there is plain. `start` calls `clock().threadBegins()` and then `fThreads.emplace_back`, which can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc`. Nothing catches either exception. The contract of `Clock` says that a thread is on its way until its first step or until the failure of its start, but the failure is never reported. A `ManualClock` therefore goes on expecting a thread that does not exist.

The second consequence is worse. Take a loop with two threads whose second start fails. Under the present lines the first thread already runs `xRun`, and the exception leaves `start` while that thread is still joinable. The object under construction never gets its destructor, so `stop` is probably not called, and destroying `fThreads` with a joinable `std::thread` calls `std::terminate`. The caller never sees the `std::system_error` that it could have handled.

With the new lines the same input ends differently. `xStartThread` catches the failure, calls `threadBegan` once to balance its own `threadBegins`, and rethrows. `start` catches the exception in turn, calls `stop`, which joins the first thread, and rethrows the same exception. The count of expected threads is back where it was, no thread runs, and the caller gets the original error. I do not let the loop carry on with fewer threads, because the constructor promises that it starts the threads, and a silently smaller loop would be hard to notice.

The second gap is the queue. `xQueue` calls `workBegins` and then `push_back` on a `std::deque`, which may allocate. If that throws in `post`, the clock has counted one piece of work while the queue holds none, and no `workEnds` will ever match it. A test that calls `awaitIdle` afterwards waits for a piece that was never queued. Swapping the two statements would cure this single case, but not the next one.

The next case is `xQueueDueTimers`, which runs on a loop thread. It extracts the node of a due timer and passes its piece to the same `xQueue`. Suppose two timers are due and the `push_back` for the first one throws. That piece is already out of `fTimers` and not in `fQueue`, so it is lost, and the exception leaves the thread's function, which ends the process. There is no caller at this point who could be told.

Catching the exception there is not a good answer. The loop thread would have to put the timer back and try again later, which means either spinning or inventing a retry interval, and the timer would be late in any case. It is better that the hand-over needs no memory at all. Memory should be taken only in `post` and `arm`, where the calling thread can receive the exception.

So each piece lives in a `std::list` node from the start. `makeNode` allocates the node in `post` or `arm`, before the lock is taken, and `fTimers` maps each key to a list with exactly one element. When a timer comes due, its node is spliced to the end of `fQueue` and the emptied map entry is erased. Neither step allocates. For the two due timers above, both nodes move in key order, `workBegins` is called twice, and nothing can fail in between.

I considered keeping the `std::deque` and reserving a slot in it for every armed timer, but a deque has no `reserve`, and a reserved vector would have to be managed as a ring. Moving map nodes between two maps would also avoid allocation, but a map used as a first-in, first-out queue is harder to read. The price of the list is one allocation per posted piece, and a second one per timer besides its map node. I accept that, since the tests already arm about a hundred thousand delays at once and the extra cost per delay is constant.

The clock count belongs next to the container, because the bug arises where the two can diverge. `WorkQueue` therefore calls `workBegins` in `put` and `workEnds` in `takeFirst`, and both are `noexcept`. `xRunFirst` and the dropping loop in `stop` no longer call `workEnds` themselves. The order stays the same: in `xRunFirst` the piece is still taken under the lock and counted as ended there, and in `stop` each piece is still counted as ended just before it is dropped.

Dropping work needs attention as well. `dropPiece` builds a `std::runtime_error` and passes it to `finishError`, and both can run out of memory. `stop` drops whatever is left, so one exception there skips the remaining pieces, and it probably leaves a destructor, which ends the process. The new `endDropped` still tries the error with the same text first. Only if that throws does it finish the delay as cancelled, so that somebody who waits on it is released. `finishCancelled` returns false and changes nothing on a future that has already finished, so a late failure inside `finishError` cannot overwrite its result.

`delay` has a smaller leak of the same kind. It arms the timer first and installs the abandon hook and the cancel callback afterwards, and storing those callbacks may allocate. If `setAbandonHook` cannot be given its function, the caller gets an exception, but the timer stays in `fTimers` until its time, which may be an hour away, and `pendingDelays` counts it. The hooks need the key, so I separate making the key from arming. `makeKey` hands out the number, the hooks are installed, and `arm` comes last. If `arm` throws, the dying state runs its hook, and `disarm` finds no such key and does nothing.

Making the key without the lock means that `fNextNumber` becomes a `std::atomic`. For calls made one after the other, the numbers still rise in call order, so delays with equal times keep their order. For two threads that ask at the same moment there was no defined order before either. A delay requested while the loop is stopping is still ended by `dropPiece`, now with its hooks already in place. The abandon hook that runs later looks for a key that was never stored, and `arm` has released the lock before it drops anything.

Naming a thread is the last allocation I guard. `os::setCurrentThreadName` keeps the whole name, so it probably copies a string, and it runs at the top of the thread's function, where an exception ends the process. A thread without a name does its work just as well, so `nameThread` swallows that failure. What a posted task throws is still handled by `runPiece` as before. Only its argument changes, and `node.clear()` still destroys the task before the lock is taken again.

A test should pin down the ordinary behaviour first: tasks start in posting order, equal times keep their order, dropped delays end in error with the existing text, and `pendingDelays` falls when a future is dropped or cancelled. For the failures, a replaced `operator new` that throws on a chosen allocation can drive `post` and `delay` under a `ManualClock`. After each exception `awaitIdle` should return and `pendingDelays` should be unchanged. A refused thread start is harder to provoke portably. Where a process limit on threads can be set, the test should check that the constructor throws `std::system_error` and that a later `advance` does not time out.

@@ -1,6 +1,7 @@
 #include "framework/xo/event_loop.h"
 
-#include <deque>
+#include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,42 @@
 struct Piece {
   std::function<void()> task;
   std::weak_ptr<DelayState> delay;
+};
+
+// Pieces as list nodes. A node is made where work is posted, on a thread that can be told when
+// memory runs out; from there on it is only spliced, which cannot fail.
+using Pieces = std::list<Piece>;
+
+Pieces makeNode(Piece piece) {
+  Pieces node;
+  node.push_back(std::move(piece));
+  return node;
+}
+
+// Pieces in the order in which they are to start. A hand-driven clock counts each as work for as
+// long as it is in here. Nothing in here takes memory.
+class WorkQueue {
+ public:
+  bool empty() const noexcept { return fPieces.empty(); }
+
+  // Takes the one piece out of `node`.
+  void put(Pieces& node) noexcept {
+    clock().workBegins();
+    fPieces.splice(fPieces.end(), node);
+  }
+
+  // Not on an empty queue.
+  Pieces takeFirst() noexcept {
+    Pieces node;
+    node.splice(node.end(), fPieces, fPieces.begin());
+    clock().workEnds();
+    return node;
+  }
+
+  void swap(WorkQueue& other) noexcept { fPieces.swap(other.fPieces); }
+
+ private:
+  Pieces fPieces;
 };
 
 void runPiece(Piece& piece) noexcept {
@@ -40,11 +77,31 @@
   }
 }
 
-void dropPiece(Piece& piece) {
-  if (const auto delay = piece.delay.lock()) {
-    delay->finishError(
+// Ends a delay that will not come due: in error, or as cancelled when there is no memory for the
+// error. Whoever waits for it is released in either case.
+void endDropped(DelayState& delay) noexcept {
+  try {
+    delay.finishError(
         std::make_exception_ptr(std::runtime_error("The promise was dropped without an answer")));
-  }
+    return;
+  } catch (...) {  // out of memory for the error
+  }
+  try {
+    delay.finishCancelled();  // changes nothing if the error did get through
+  } catch (...) {
+  }
+}
+
+// A thread works as well without its name.
+void nameThread(const std::string& name) noexcept {
+  try {
+    os::setCurrentThreadName(name);
+  } catch (...) {  // out of memory for the name
+  }
+}
+
+void dropPiece(Piece& piece) noexcept {
+  if (const auto delay = piece.delay.lock()) endDropped(*delay);
   piece.task = nullptr;
 }
 
@@ -60,30 +117,36 @@
  public:
   using Key = std::pair<TimePoint, std::uint64_t>;  // the number keeps the order of equal times
 
+  // When it throws, nothing is queued and nothing counted.
   void post(Piece piece) {
+    Pieces node = makeNode(std::move(piece));
     std::unique_lock lock(fMutex);
     if (fIsStopping) {
       lock.unlock();
-      dropPiece(piece);
+      dropPiece(node.front());
       return;
     }
-    xQueue(std::move(piece));
+    fQueue.put(node);
     xWakeOne();
   }
 
-  Key arm(TimePoint time, Piece piece) {
+  // The key for a timer yet to be armed, so that the way to disarm it can be laid first.
+  Key makeKey(TimePoint time) { return Key(time, fNextNumber++); }
+
+  // When it throws, there is no such timer.
+  void arm(const Key& key, Piece piece) {
+    Pieces node = makeNode(std::move(piece));
     std::unique_lock lock(fMutex);
     if (fIsStopping) {
       lock.unlock();
-      dropPiece(piece);
-      return {};
-    }
-    const auto place = fTimers.emplace(Key(time, fNextNumber++), std::move(piece)).first;
+      dropPiece(node.front());
+      return;
+    }
+    const auto place = fTimers.emplace(key, std::move(node)).first;
     const bool isStale = fHasLeader && fLeaderEpoch != detail::clockEpoch();
     // A leader that wakes before, for a timer that is gone meanwhile, need not be woken now.
-    const bool isInTime = fHasLeader && fLeaderUntil <= time;
+    const bool isInTime = fHasLeader && fLeaderUntil <= key.first;
     if (isStale || (place == fTimers.begin() && !isInTime)) xNewEarliest();
-    return place->first;
   }
 
   void disarm(const Key& key) {
@@ -97,15 +160,13 @@
     return fTimers.size();
   }
 
+  // Either all threads run, or none is left and the error of the failed start is thrown.
   void start(const std::string& name, int threads) {
-    for (int i = 0; i < threads; ++i) {
-      clock().threadBegins();
-      fThreads.emplace_back([this, name] {
-        os::setCurrentThreadName(name);
-        detail::markFrameworkThread();
-        clock().threadBegan();
-        xRun();
-      });
+    try {
+      for (int i = 0; i < threads; ++i) xStartThread(name);
+    } catch (...) {
+      stop();  // joins those that run already
+      throw;
     }
   }
 
@@ -125,16 +186,32 @@
       timers.swap(fTimers);
       xTakeNewEarliest();
     }
-    for (Piece& piece : queue) {
-      clock().workEnds();
-      dropPiece(piece);
-    }
-    for (auto& [key, piece] : timers) dropPiece(piece);
+    while (!queue.empty()) {
+      Pieces node = queue.takeFirst();
+      dropPiece(node.front());
+    }
+    for (auto& [key, node] : timers) dropPiece(node.front());
   }
 
  private:
   using Lock = std::unique_lock<std::mutex>;
 
+  void xStartThread(const std::string& name) {
+    clock().threadBegins();
+    try {
+      fThreads.emplace_back([this, name] {
+        nameThread(name);
+        detail::markFrameworkThread();
+        clock().threadBegan();
+        xRun();
+      });
+    } catch (...) {
+      clock().threadBegan();  // nobody is on the way any more
+      throw;
+    }
+  }
+
+  // Takes no memory of its own: there is nobody here who could be told that it ran out.
   void xRun() {
     Lock lock(fMutex);
     while (!fIsStopping) {
@@ -153,15 +230,13 @@
   }
 
   void xRunFirst(Lock& lock) {
-    Piece piece = std::move(fQueue.front());
-    fQueue.pop_front();
-    clock().workEnds();  // this thread itself counts from here on
+    Pieces node = fQueue.takeFirst();  // this thread itself counts from here on
     if (!fQueue.empty()) xWakeOne();
     if (!fTimers.empty() && !fHasLeader) xNewEarliest();  // somebody else takes the lead
     if (fTimers.empty()) xTakeNewEarliest();
     lock.unlock();
-    runPiece(piece);
-    piece = Piece();
+    runPiece(node.front());
+    node.clear();
     lock.lock();
   }
 
@@ -178,13 +253,10 @@
     if (fTimers.empty()) return;
     const TimePoint now = clock().now();
     while (!fTimers.empty() && fTimers.begin()->first.first <= now) {
-      xQueue(std::move(fTimers.extract(fTimers.begin()).mapped()));
-    }
-  }
-
-  void xQueue(Piece piece) {
-    clock().workBegins();
-    fQueue.push_back(std::move(piece));
+      const auto due = fTimers.begin();
+      fQueue.put(due->second);
+      fTimers.erase(due);
+    }
   }
 
   void xWakeOne() {
@@ -216,9 +288,9 @@
   mutable std::mutex fMutex;
   std::condition_variable fWorkCame;   // idle threads
   std::condition_variable fTimerCame;  // the leader
-  std::deque<Piece> fQueue;
-  std::map<Key, Piece> fTimers;
-  std::uint64_t fNextNumber = 0;
+  WorkQueue fQueue;
+  std::map<Key, Pieces> fTimers;               // one piece each, as a node ready for the queue
+  std::atomic<std::uint64_t> fNextNumber = 0;  // used without the lock
   int fIdle = 0;
   bool fHasLeader = false;
   int fLeaderEpoch = 0;
@@ -240,7 +312,7 @@
   if (by <= Duration::zero()) {
     post(std::move(task));
   } else {
-    fState->arm(after(clock().now(), by), {std::move(task), {}});
+    fState->arm(fState->makeKey(after(clock().now(), by)), {std::move(task), {}});
   }
 }
 
@@ -254,7 +326,7 @@
     fState->post({nullptr, weak});
     return Future<void>(state);
   }
-  const State::Key key = fState->arm(after(clock().now(), by), {nullptr, weak});
+  const State::Key key = fState->makeKey(after(clock().now(), by));
   const auto disarm = [loop = std::weak_ptr<State>(fState), key] {
     if (const auto alive = loop.lock()) alive->disarm(key);
   };
@@ -263,6 +335,8 @@
     disarm();
     if (const auto delay = weak.lock()) delay->finishCancelled();
   });
+  // Last, so that no timer stays behind when something above throws.
+  fState->arm(key, {nullptr, weak});
   return Future<void>(state);
 }
 
